The regular file tests leave part of the promised behaviour unpinned. Nothing checks a file that the user has no permission to read, although its refusal has a documented reason of its own. Links are tried on a plain file, a FIFO and a missing target, but not on a folder, a device or another link. Nothing checks that the answer changes when the thing at a name is replaced. Please cover these cases, including the reasons given for refusals, so that a regression shows up here. Where the account can read the file regardless of its permissions, that case should be skipped, not failed.

The fixture makes one small world per test: a regular file `plain`, links to it and to a FIFO, a dangling link, and further down the FIFO itself. The table of cases then pairs a name with the expected verdict and the expected `why`. That is a good base, but everything in it is set up once and stays put, and every regular file in it is readable. The contract in `RegularFile.h` is wider than that, so a change in `IsRegularFile` or `OpenRegularFile` could break part of it without a test noticing.

The clearest gap is the unreadable file. The two functions should disagree there: `IsRegularFile` only asks the file system, so it should say true, while `OpenRegularFile` has to fail. The header even gives the words for it, "cannot be opened: Permission denied". For each row of the table one flag `regular` stands for the verdict, so a row cannot express true from one function and false from the other. I therefore give this case a test of its own and do not add a second flag to every row.

To get such a file I set the permissions of `plain` to `QFileDevice::WriteOwner`. That leaves it a regular file with an owner who may write but not read it. The catch is an account that ignores permission bits, as root does in many containers: the open succeeds there and the expectation would be wrong. I could compare the user id with zero, but that only guesses at the privilege. Asking `::access` with `R_OK` on the very file answers the real question, so the test skips itself when `access` returns 0. This needs `unistd.h`.

Links are the second gap, and here the table is the right place, because each new case is one name, one verdict and one reason. A link to a link must still end at the regular file, and a link to a folder or to a device must be refused as "not a regular file". The device case matters because the header names a device that feeds its reader without end as one of the dangers. I use `/dev/null` as the target, since it is harmless even if a faulty implementation does read it.

Taking `link-to-device` as an example, the present `SetUp` never creates that name, so asking for it would only give the missing-file reason, "cannot be opened: No such file or directory". With the link in place the expected values are false and "not a regular file". For `link-to-link` the expected values are true and an empty reason, the same as for `link-to-plain`. The new links are created before some of their targets exist, which is fine, because a symbolic link does not need its target; the fixture already relies on that for `dangling`.

The third gap is replacement. These files are found by name, so what matters is what is at the name at the moment of asking. The testing helper `WithNonRegularFileAt` fits this: it puts a FIFO and then a folder at a path, calls a check for each, removes them again, and returns false if a reader opened the FIFO. It requires that the path does not exist, so `plain` has to be removed first. I ask through `link-to-plain`, so that the link itself stays the same while its target changes.

For that link the expected answers are false with "not a regular file" twice, once for the FIFO and once for the folder. After `plain` is written again with "new contents", the answer must be true, and reading must give those new bytes. I also count the calls and expect 2, because otherwise a helper that never ran the check could leave the test passing without having tested anything. The final open passes no `why`, which exercises the default argument on a successful open.

Writing `plain` now happens in two places, so I move it out of `SetUp` into a small fixture member, `WritePlain`. It returns a bool, so that both callers can use `ASSERT_TRUE`. It also checks the write and the flush, whereas the present code ignores the result of `file.write`. The `QFile` closes when it goes out of scope, so no explicit `close` is needed.

I leave out the exact reason for a link that points to itself. It probably comes from the system's error text, but the header does not promise the wording, and a guess would make the test brittle. The reasons I do pin are either given in the header or already expected by the table.

@@ -8,10 +8,12 @@
 #include <QTemporaryDir>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 using zep::IsRegularFile;
 using zep::OpenRegularFile;
 using zep::testing::FifoWatch;
+using zep::testing::WithNonRegularFileAt;
 
 namespace {
 
@@ -19,15 +21,21 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir.isValid());
-    QFile file(dir.filePath("plain"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("contents");
-    file.close();
+    ASSERT_TRUE(WritePlain("contents"));
+    ASSERT_TRUE(QFile::link(dir.filePath("link-to-plain"), dir.filePath("link-to-link")));
+    ASSERT_TRUE(QFile::link(dir.filePath("folder"), dir.filePath("link-to-folder")));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), dir.filePath("link-to-device")));
     ASSERT_TRUE(QFile::link(dir.filePath("plain"), dir.filePath("link-to-plain")));
     ASSERT_TRUE(QFile::link(dir.filePath("fifo"), dir.filePath("link-to-fifo")));
     ASSERT_TRUE(QFile::link(dir.filePath("nowhere"), dir.filePath("dangling")));
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
     ASSERT_TRUE(fifo.Made());
+  }
+
+  // Writes the regular file "plain", anew when it is there already.
+  bool WritePlain(const char* contents) {
+    QFile file(dir.filePath("plain"));
+    return file.open(QIODevice::WriteOnly) && file.write(contents) >= 0 && file.flush();
   }
 
   QTemporaryDir dir;
@@ -43,7 +51,8 @@
     QString why;
   } cases[] = {{"plain", true, {}},          {"link-to-plain", true, {}}, {"fifo", false, notRegular},
                {"link-to-fifo", false, notRegular}, {"folder", false, notRegular}, {"dangling", false, missing},
-               {"missing", false, missing}};
+               {"missing", false, missing}, {"link-to-link", true, {}},
+               {"link-to-folder", false, notRegular}, {"link-to-device", false, notRegular}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const QString path = dir.filePath(QString::fromLatin1(c.name));
@@ -72,4 +81,41 @@
   }
 }
 
+TEST_F(RegularFileTest, AFileWithoutReadPermissionIsRegularButIsNotOpened) {
+  const QString path = dir.filePath("plain");
+  ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::WriteOwner));
+  if (::access(QFile::encodeName(path).constData(), R_OK) == 0) {
+    GTEST_SKIP() << "this user may read the file whatever its permissions";
+  }
+  EXPECT_TRUE(IsRegularFile(path));
+  QFile file(path);
+  QString why;
+  EXPECT_FALSE(OpenRegularFile(file, &why));
+  EXPECT_EQ(why, QStringLiteral("cannot be opened: Permission denied"));
+  EXPECT_FALSE(file.isOpen());
+}
+
+TEST_F(RegularFileTest, TheAnswerFollowsWhatIsAtTheNameNow) {
+  const QString link = dir.filePath("link-to-plain");
+  ASSERT_TRUE(QFile::remove(dir.filePath("plain")));
+  int kinds = 0;
+  const auto check = [&](const char* kind) {
+    SCOPED_TRACE(kind);
+    ++kinds;
+    EXPECT_FALSE(IsRegularFile(link));
+    QFile file(link);
+    QString why;
+    EXPECT_FALSE(OpenRegularFile(file, &why));
+    EXPECT_EQ(why, QStringLiteral("not a regular file"));
+  };
+  EXPECT_TRUE(WithNonRegularFileAt(dir.filePath("plain"), check));
+  EXPECT_EQ(kinds, 2);
+  // Once a regular file is back, it is taken again.
+  ASSERT_TRUE(WritePlain("new contents"));
+  EXPECT_TRUE(IsRegularFile(link));
+  QFile file(link);
+  ASSERT_TRUE(OpenRegularFile(file));
+  EXPECT_EQ(file.readAll(), QByteArray("new contents"));
+}
+
 }  // namespace
